In the list of institution kinds, seven entries for lines of business open with formal phrases such as "Przedsiębiorca prowadzący działalność w zakresie", so the word that tells them apart comes late and neighbouring entries look alike. Those seven should open with the business itself, in short wording that keeps the meaning. Institutions already saved must keep their kind, so the order and number of entries stay as they are.

`kRodzajeIO` holds the seventeen texts of the institution kinds. Most of them name the institution at once, for example "Notariusz" or "Antykwariat". Seven describe a business instead, and they put the person or firm running it first. The entries at index 14 and 15 share the opening "Przedsiębiorca prowadzący działalność w zakresie" and differ only from the sixth word on. The entries at index 3 and 13 use the same phrase after "Podmiot" and "Zakłady". Someone scanning the list has to read far into each line, and a narrow list would probably cut off the very part that matters.

The comment above the array sets the main limit: `DaneIO::RoIO` is an index into these entries, so their order is part of the stored data. Sorting the list or grouping similar kinds would also make it easier to read, but either would change what a saved number means. Rewording in place avoids that. Each new text stays in the position of the text it replaces, the array keeps its type and its seventeen entries, and code that indexes it needs no change.

For a stored `RoIO` of 14, the array gives "Przedsiębiorca prowadzący działalność w zakresie pożyczek pod zastaw (lombard)" today and will give "Lombard (pożyczki pod zastaw)". For 9, it gives "Rezydent prowadzący działalność kantorową" today and will give "Kantor prowadzony przez rezydenta". In both cases the number still selects the same kind. I keep the word for the resident in the second text because it limits which exchange offices are meant, and dropping it would widen the entry. For the same reason the gaming entry still names games of chance, mutual betting and machines, and the metals and stones entry still covers both precious and semi-precious goods.

I leave the other ten entries alone. "Dom maklerski lub inny podmiot nie będący bankiem prowadzący działalność maklerską" is long too, but it already opens with the words a broker looks for, and its second half carries a condition that I do not want to lose. I also keep the spelling "factoring" as it stands, since spelling is a separate question. The comment above the array gains the wording rule, so that an entry reworded later does not slip back into the formal opening. It also says that the wording may change while the order may not.

The visible effect is that anything showing one of these seven texts shows the shorter one. Whether a printed report or another module uses the text rather than the index still has to be checked, because a form with prescribed wording would need its own text. A test should pin the count at seventeen and check a few positions by meaning, for instance that index 14 is the pawnshop and index 16 is the property agent. It could also check that no two entries begin with the same two words, which fails today for index 14 and 15 and holds with the new texts.

@@ -17,24 +17,28 @@
 
 // Indexed by DaneIO::RoIO, so the order of these entries is part of the stored data; inserting or
 // reordering one changes what every saved kind means.
+//
+// The wording, unlike the order, may change. The user finds an entry by its first words, so an
+// entry for a line of business opens with that business and not with a phrase such as
+// "Przedsiębiorca prowadzący działalność w zakresie", which makes neighbouring entries look alike.
 const std::array<const char*, kIloscRodzajowIO> kRodzajeIO = {
     "Bank, oddział banku zagranicznego",
     "Dom maklerski lub inny podmiot nie będący bankiem prowadzący działalność maklerską",
     "Krajowy Depozyt Papierów Wartościowych",
-    "Podmiot prowadzący działalność w zakresie gier losowych, zakładów wzajemnych i gier na automatach",
+    "Gry losowe, zakłady wzajemne i gry na automatach",
     "Zakład ubezpieczeń, główny oddział zagranicznego zakładu ubezpieczeń",
     "Towarzystwo funduszy inwestycyjnych lub fundusz inwestycyjny",
     "Spółdzielcza kasa oszczędnościowo-kredytowa",
     "Poczta Polska",
     "Notariusz",
-    "Rezydent prowadzący działalność kantorową",
+    "Kantor prowadzony przez rezydenta",
     "Dom aukcyjny",
     "Antykwariat",
-    "Przedsiębiorstwo prowadzące działalność leasingową lub factoringową",
-    "Zakłady prowadzące działalność w zakresie obrotu metalami i kamieniami szlachetnymi i półszlachetnymi",
-    "Przedsiębiorca prowadzący działalność w zakresie pożyczek pod zastaw (lombard)",
-    "Przedsiębiorca prowadzący działalność w zakresie sprzedaży komisowej",
-    "Przedsiębiorca pośredniczący w obrocie nieruchomościami",
+    "Leasing lub factoring",
+    "Obrót metalami i kamieniami szlachetnymi i półszlachetnymi",
+    "Lombard (pożyczki pod zastaw)",
+    "Sprzedaż komisowa",
+    "Pośrednictwo w obrocie nieruchomościami",
 };
 
 namespace {
